Getting the hash and the sink ready for a transfer is written twice: `CatchUp` does it for a resumed download, and `Attempt` repeats it inline for one that starts from zero. The rule for when the sink begins can therefore drift apart between the two. We want that preparation to live in one place, with downloads, resumes and sink calls behaving as they do today.

Before it opens the .part for writing, `Attempt` needs two things to agree with `part_.have`: the running hash and the sink. At present it branches on `resuming`. When bytes are already there, it calls `CatchUp`, which compares `sink_have_` with `part_.have`, calls `Begin` on a sink that is behind, creates a hash if there is none, and replays the file. When there are no bytes, the else branch creates the hash itself, compares `sink_have_` with 0, calls `Begin` and sets `sink_have_` to 0. That is the same procedure with `part_.have` equal to 0, so a change to how a sink is started has to be made twice.

The obstacle to sharing it is that `CatchUp` opens `temp_` whenever the hash is missing or the sink is behind, even when `part_.have` is 0. For a fresh download that file probably does not exist yet, so the open would fail, and `Attempt` would start over and ask for another request, again and again. I therefore put the open and the `Replay` call under `part_.have > 0`. With zero bytes, `CatchUp` then has no way to fail, and `Attempt` can call it without a condition. The alternative is a small helper that only begins the sink and creates the hash, called from both branches, but `Attempt` would still have to choose between two ways of preparing the same state.

Take a fresh transfer with a sink: `part_.have` is 0, `sink_have_` is -1 and `part_.hash` is null. The present else branch creates a hash, calls `Begin` once and leaves `sink_have_` at 0. In the new `CatchUp`, `sink_behind` is true because -1 differs from 0, so `Begin` is called once, a hash is created, the file is not touched, and `sink_have_` becomes `part_.have`, which is 0. Now take a resume with `part_.have` at 65536, no hash and `sink_have_` at -1. Both forms call `Begin`, open `temp_` and replay 65536 bytes into the hash and the sink.

One difference needs care. The else branch always replaces `part_.hash`, whereas `CatchUp` keeps a hash that already exists. The two agree only if `part_.hash` is null whenever `part_.have` is 0 at this point. `StartOver` probably resets both together, and that has to be checked, because a stale hash would give a wrong digest. The order of creating the hash and calling `Begin` also swaps for a fresh transfer, but neither depends on the other. `resuming` is still needed for `stitched` and for the open mode, so I compute it just after `CatchUp`, which does not alter `part_.have`.

Tests should pin down the sequence of sink calls. A fresh download gives one `Begin` followed by the body, and also works without a sink. A resume gives one `Begin`, then the replayed bytes, then the rest. A .part that cannot be read back still leads to a whole fetch, with the sink begun again. An empty body is worth a case too: the sink still gets its `Begin`, and the digest is that of zero bytes.

@@ -215,12 +215,15 @@
   const bool sink_behind = sink && sink_have_ != part_.have;
   if (part_.hash && !sink_behind) return std::nullopt;
   if (sink_behind) sink->Begin();
-  Result<std::unique_ptr<sys::File>> f = sys::OpenFile(temp_, sys::OpenMode::kRead);
-  if (!f.ok()) return CopyFailure{std::move(f).error(), CopyFailure::Where::kFile};
   std::unique_ptr<sys::Sha256> hash = part_.hash ? nullptr : sys::Sha256::New();
-  if (std::optional<CopyFailure> failed =
-          Replay(temp_, **f, part_.have, hash.get(), sink_behind ? sink : nullptr)) {
-    return failed;
+  // From zero there is nothing to replay, and perhaps no file to open.
+  if (part_.have > 0) {
+    Result<std::unique_ptr<sys::File>> f = sys::OpenFile(temp_, sys::OpenMode::kRead);
+    if (!f.ok()) return CopyFailure{std::move(f).error(), CopyFailure::Where::kFile};
+    if (std::optional<CopyFailure> failed =
+            Replay(temp_, **f, part_.have, hash.get(), sink_behind ? sink : nullptr)) {
+      return failed;
+    }
   }
   if (hash) part_.hash = std::move(hash);
   if (sink) sink_have_ = part_.have;
@@ -285,20 +288,12 @@
                 Received::kDiscard);
   }
 
+  if (CatchUp()) {
+    // What an earlier run left cannot be read back: fetch it whole.
+    StartOver();
+    return Step::kAgain;
+  }
   const bool resuming = part_.have > 0;
-  if (resuming) {
-    if (CatchUp()) {
-      // What an earlier run left cannot be read back: fetch it whole.
-      StartOver();
-      return Step::kAgain;
-    }
-  } else {
-    part_.hash = sys::Sha256::New();
-    if (options_.sink && sink_have_ != 0) {
-      options_.sink->Begin();
-      sink_have_ = 0;
-    }
-  }
   part_.stitched = part_.stitched || resuming;
   Result<std::unique_ptr<sys::File>> opened =
       sys::OpenFile(temp_,
